The tests for finding the target again after a run leave gaps. Restoring is checked when both the bundle identifier and the name are given and a gone window was selected, but not when only one of them is given, when another listed window is selected, or when nothing is selected. The retry is checked for a window appearing after one second and for giving up. Please also cover a window that is listed from the start, one that appears at the five-second limit, one that matches by name only, and giving up while the selected window is still listed. A regression there would silently leave the user on the wrong window.

Two functions of `ContentView` bring the selection back after a run. `restoreSourceSelection` takes an optional bundle identifier and an optional application name and decides once, and `restoreSourceSelectionWithRetry` takes the same two keys and keeps polling. The target's window gets a new id when its application is relaunched, so these functions decide which window the next run shoots. A mistake in them raises no error, because the view simply points at another window.

The existing `RestoreCase` table has two cases that end in a match, `BundleWinsOverName` and `NameWhenBundleIsGone`. Both pass a bundle and a name, and both start from window 7, which is gone. An implementation that required both keys, or that looked for a match only when the old selection had disappeared, would satisfy every case in the table. The signature allows either key to be absent, so each key deserves a case on its own.

I can read the expected ids from the table itself. The bundle `com.example.notes` leads to window 12, the name Notes without a matching bundle leads to window 11, and window 10 is kept when nothing matches, so it is listed. From this it follows that the bundle with no name gives 12, and the name with no bundle gives 11. When window 10 is selected and the bundle matches, the result has to be 12, because a listed selection is kept only as a fallback. When nothing is selected and the bundle matches, the result is also 12. Today `NothingSelectedStaysSo` covers an empty selection only together with a failed match.

The retry has similar holes at its edges. One test lets the window appear after 1000 ms, and the other never offers a match and ends at 5000 ms after 21 reads. Neither shows that an application that is already listed is picked up without any delay. With window 300 offered from the start, the poll at 0 s must find it, so I expect one `currentTargets` entry in the log and a clock still at 0 ms. An implementation that slept before its first look would fail on the clock.

The other edge is the limit. The give-up test counts polls from 0 through 5 s inclusive, so the one at 5 s does happen, but nothing checks that its answer is used. If the list is empty while `clock.now() < 5000ms` and holds window 300 from then on, the selection must become 300, still after 21 reads and at 5000 ms. If the last read were thrown away, the selection would end up cleared and the new test would catch it. I choose exactly 5000 ms because an earlier moment such as 4000 ms would only repeat what the one-second test says.

Giving up is tested only with a selection that is gone, which is then cleared. The opposite outcome matters just as much: if the user's selected window 10 is still listed when the five seconds run out, it has to stay selected. Otherwise a code path that always clears the selection on giving up would go unnoticed. The table has this rule for the single attempt in `NoMatchKeepsAListedSelection`, and the retry should end the same way.

The last retry case offers a window named Notes under a different bundle, so only the name can match, and I expect window 300. Here I assert the selection and deliberately not the time or the number of reads. The present checks do not settle whether the name is accepted at the first poll or only when the time is up, and a test should not fix a detail that nothing else states.

I add the single-attempt cases to the existing table, since they differ only in their data and the parameterized test already checks them fully. The retry cases become separate `TEST_F` tests next to their neighbours, because each scripts the target list differently and asserts different things about the clock and the log. They reuse the `window` helper, the manual clock and the `only` filter, so no new include or fixture is needed, and the existing checks stay as they are.

@@ -164,11 +164,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreSelection, ::testing::Values(
     RestoreCase{"BundleWinsOverName", "com.example.notes", "Notes", 7, 12},
     RestoreCase{"NameWhenBundleIsGone", "com.gone", "Notes", 7, 11},
+    RestoreCase{"BundleWithoutName", "com.example.notes", std::nullopt, 7, 12},
+    RestoreCase{"NameWithoutBundle", std::nullopt, "Notes", 7, 11},
+    RestoreCase{"MatchReplacesAListedSelection", "com.example.notes", "Notes", 10, 12},
+    RestoreCase{"MatchFillsAnEmptySelection", "com.example.notes", "Notes", std::nullopt, 12},
     RestoreCase{"NoKeysAndWindowGoneClears", std::nullopt, "", 7, std::nullopt},
     RestoreCase{"NoMatchKeepsAListedSelection", "com.gone", "Gone", 10, 10},
     RestoreCase{"NothingSelectedStaysSo", "com.gone", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
+
+TEST_F(RunFixture, RetryTakesAnAlreadyListedWindowAtOnce) {
+    services.targets = {window(300, "Notes", "com.example.notes")};
+    view->restoreSourceSelectionWithRetry(std::string("com.example.notes"), std::string("Notes"));
+    EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(view->selectedTargetID, 300u);
+    // The poll at 0 s finds it, so there is no second one and no time passes.
+    EXPECT_EQ(only({"currentTargets"}).size(), 1u);
+    EXPECT_EQ(clock.now(), 0ms);
+}
 
 TEST_F(RunFixture, RetryFindsTheRelaunchedApplicationWhenItShowsUp) {
     services.targetsAnswer = [&] {
@@ -185,6 +199,20 @@
     EXPECT_EQ(clock.now(), 1000ms);
 }
 
+TEST_F(RunFixture, RetryStillTakesAWindowThatShowsUpAtTheLastPoll) {
+    services.targetsAnswer = [&] {
+        // Only the poll at 5 s sees the window.
+        if (clock.now() < 5000ms)
+            return std::vector<CaptureTarget>{};
+        return std::vector<CaptureTarget>{window(300, "Notes", "com.example.notes")};
+    };
+    view->restoreSourceSelectionWithRetry(std::string("com.example.notes"), std::string("Notes"));
+    EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(view->selectedTargetID, 300u);
+    EXPECT_EQ(only({"currentTargets"}).size(), 21u);
+    EXPECT_EQ(clock.now(), 5000ms);
+}
+
 TEST_F(RunFixture, RetryGivesUpAfterFiveSecondsAndClearsAGoneSelection) {
     services.targets = {window(10, "Mail", "com.mail")};
     view->restoreSourceSelectionWithRetry(std::string("com.example.notes"), std::string("Notes"));
@@ -196,5 +224,23 @@
     EXPECT_EQ(only({"currentTargets"}).size(), 21u);
 }
 
+TEST_F(RunFixture, RetryThatGivesUpKeepsAListedSelection) {
+    services.targets = {window(10, "Mail", "com.mail")};
+    view->selectedTargetID = 10;
+    view->restoreSourceSelectionWithRetry(std::string("com.example.notes"), std::string("Notes"));
+    EXPECT_TRUE(clock.runUntilIdle());
+    // Nothing matches, but window 10 is still listed when the time is up.
+    EXPECT_EQ(view->selectedTargetID, 10u);
+    EXPECT_EQ(clock.now(), 5000ms);
+}
+
+TEST_F(RunFixture, RetryFallsBackToTheName) {
+    // The window has the target's name under another bundle.
+    services.targets = {window(300, "Notes", "com.other")};
+    view->restoreSourceSelectionWithRetry(std::string("com.example.notes"), std::string("Notes"));
+    EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(view->selectedTargetID, 300u);
+}
+
 }  // namespace
 }  // namespace zd::testing
